The terminal driver's tests use examples that several wrong implementations would also pass. Comparing version numbers as text gives the expected update answer for 1.5.11, 1.5.12 and 2.0, and dates fixed to Shanghai time look the same as the device's local time. Please extend the tests for the number and byte hex conversions, the version comparison, the update rule and the two date texts, so that such mistakes show up. Include zeros inside hex numbers, all byte values, several versions to compare against, other time zones and the turn of the year. The driver's behaviour must stay as it is.

The tests for the terminal driver check each rule with a few examples, and several of those examples fit more than one rule. A test like that passes for the right implementation, but it also passes for a plausible wrong one. I want inputs on which the right rule and the nearest mistake give different answers. The expected values have to come from what the headers promise and from the answers that the tests already hold, because the driver itself does not change.

The clearest gap is in the update rule. The rows at the end of that table expect 0 for 1.5.11, 1.5.12 and 2.0, and 0 for a text without "_V". If needUpdateFor compared components as text, those rows would come out the same. With "APP_V1.5.9" the two readings part: as numbers, 9 is below 11 and the answer is 1, whereas as text "9" sorts after "11" and the answer would be 0. The opposite case is "APP_V1.10", where 10 is above 5, so the answer is 0, but a text comparison would ask for an update.

"APP_V1.10" is useful for a second reason. It has two components against the three of 1.5.11, so it also shows that being shorter does not decide when an earlier component already differs. "APP_V1" covers the other side: its only component equals the first one of 1.5.11 and nothing follows, so it counts as below and gives 1. "APP_V0.9.12" is below at the first position although both later numbers are higher, and "APP_V1.6.0" is above at the second although its last number is lower.

The update rule and comPareVersion treat short versions differently, and I want both tables to say so. The comparison table states that only the positions both versions have count, and its example is "APP_V2". That row differs at the first position, so it says nothing about a short version that agrees as far as it goes. "APP_V1.5" against 1.5.8 has no differing component and is therefore not newer. I also add "APP_V1.5.8\r\n", because an equal version that carries a line end must still compare as equal.

All rows of that table go through one loop that passes "1.5.8" as the second argument. A comparison that somehow depended on that value, or that misread a second version with a two-digit component, would not be noticed. More rows of the same shape would not help. I prefer a list of eight versions from oldest to newest, in which every version is compared with every other and with itself. The expected answer is then simply whether the first index is greater than the second, which gives 64 checks without 64 handwritten results.

In that list every version has three components. I keep it that way on purpose, since versions of unequal length do not form a simple order under comPareVersion: "1.5" is newer than neither 1.5.8 nor 1.5.10, yet 1.5.10 is newer than 1.5.8. Mixing lengths would make the index rule wrong. The short cases belong in the table, where each one has its own expected value. The pair 1.5.8 and 1.5.10 in the list still separates number order from text order, and it does so in both directions.

For hex numbers, the present lines check intToHex with 0 and 255. Neither result has a zero after another digit, so a conversion that dropped all zeros of a non-zero number would still pass. With 4096 such a conversion would give "1", while the documented result without leading zeros is "1000". I add 16 and 4096 for this, and the largest int, which is "7FFFFFFF" for the 32-bit int the program builds with. I leave negative numbers out, because the header does not say what they give. formatLenth(4096, 4) adds the case where the text already has the requested width and needs no padding.

The byte conversions can be checked completely, since a byte has only 256 values. The neighbouring checks use 0x0A for convertByteToString, and 0x0A and 0xFF for dataToHexString. A mistake with bytes above 0x7F, such as sign extension, could slip past the single convertByteToString example. I build the expected pair from the high and low four bits with a digit string, so the expectation does not lean on the functions under test. Each pair must also read back through stringToHexData, and the whole sequence is converted in one call each way, which pins the order and the absence of separators.

The date checks have the same weakness. The test environment starts at 10:00:00 in Asia/Shanghai, and getDate is expected to be "20240506100000". A getDate that always formatted in Shanghai time would return exactly that, although the header promises local time. The same instant is 02:00 UTC, so it is 07:30 in Asia/Kolkata and 22:00 on the previous day in America/New_York. Checking these zones makes a fixed zone fail, and New York also makes the day differ.

I set each zone with a DeviceTimeZone inside the loop. It is the support class meant for this, and its destructor puts the device back into the zone it was in, so one case does not leak into the next. Separate fixtures per zone would need a class for each and would spread one comparison over several tests. Because the clock does not move between the cases, the zone is the only thing that can change the text.

Two more mistakes in date patterns stay hidden on a morning in May: a week-based year and a 12-hour clock. So I move the clock 239 days forward, to 10:00:00 on 31 December 2024. A week-based year would probably already say 2025 there. From that point I go to 23:59:59 and then one second further, where the text must become "20250101000000" and formatDate "2025-01-01 00:00". Midnight also tells hour 00 from 12 or 24. After the existing step of 65 seconds I check getDate as well, since it keeps the 05 seconds that formatDate leaves out.

The new checks need a few standard headers for fixed-width integers, numeric limits, optional and vector. The existing version cases already use std::optional, so including it directly is right in any case. In the new version rows I use the neutral prefix "APP_V", because the rule reads the number after "_V". The existing checks stay exactly as they are. If one of the new ones failed, I would treat it as a difference between the driver and its header and look at the driver, and I would not adjust the expected value.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/date_format.h"
 #include "readers/terminal/my_device.h"
@@ -27,6 +32,12 @@
   }
   EXPECT_EQ(Tool::intToHex(0), "0");
   EXPECT_EQ(Tool::intToHex(255), "FF");
+  // Only leading zeros are left out; those after the first digit stay.
+  EXPECT_EQ(Tool::intToHex(16), "10");
+  EXPECT_EQ(Tool::intToHex(4096), "1000");
+  EXPECT_EQ(Tool::intToHex(std::numeric_limits<int>::max()), "7FFFFFFF");
+  // A text that already has the width gains nothing.
+  EXPECT_EQ(Tool::formatLenth(4096, 4), "1000");
   EXPECT_EQ(Tool::createZero(0), "");
   EXPECT_EQ(Tool::createZero(3), "000");
   EXPECT_EQ(Tool::convertByteToString(0x0A), "0A");
@@ -43,6 +54,24 @@
     EXPECT_EQ(stringToHexData(c.text), c.bytes) << c.text;
   }
   EXPECT_EQ(dataToHexString(Bytes{0x0A, 0xFF}), "0AFF");
+}
+
+TEST(TerminalToolTest, EveryByteIsTwoUpperCaseDigitsAndReadsBack) {
+  const std::string digits = "0123456789ABCDEF";
+  Bytes all;
+  std::string text;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string pair{digits[byte >> 4], digits[byte & 0x0F]};
+    EXPECT_EQ(Tool::convertByteToString(byte), pair);
+    EXPECT_EQ(dataToHexString(Bytes{byte}), pair);
+    EXPECT_EQ(stringToHexData(pair), Bytes{byte}) << pair;
+    all.push_back(byte);
+    text += pair;
+  }
+  // In one call the bytes keep their order and nothing stands between them.
+  EXPECT_EQ(dataToHexString(all), text);
+  EXPECT_EQ(stringToHexData(text), all);
 }
 
 TEST(TerminalToolTest, TheFirstDifferingComponentDecidesWhichVersionIsNewer) {
@@ -62,9 +91,25 @@
       {"ZF200_V1.5.12\r\n", true},
       {"APP_V1.10.0", true},
       {"APP_V1.5.8.1", false},
+      {"APP_V1.5.8\r\n", false},  // the line end is no part of the version
+      {"APP_V1.5", false},        // equal in the positions both have
+      {"APP_V0.9.9", false},      // 0 is below 1 at the first position
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Tool::comPareVersion(c.version, "1.5.8"), c.newer) << c.version.value_or("(absent)");
+  }
+}
+
+TEST(TerminalToolTest, AVersionIsNewerThanExactlyTheOnesBeforeIt) {
+  // Oldest first, all with three components, so the place in the list tells the answer for
+  // every pair, a version against itself included.
+  const std::vector<std::string> versions = {"0.9.9",  "1.4.99", "1.5.8",  "1.5.10",
+                                             "1.5.11", "1.6.0",  "1.10.0", "2.0.0"};
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(Tool::comPareVersion("APP_V" + versions[i], versions[j]), i > j)
+          << versions[i] << " against " << versions[j];
+    }
   }
 }
 
@@ -82,7 +127,12 @@
                         {"ZF200_V1.5.11\r\n", 0},
                         {"ZF200_V1.5.12\r\n", 0},
                         {"ZF200_V2.0", 0},
-                        {"1.4.0", 0}};
+                        {"1.4.0", 0},
+                        {"APP_V1.5.9", 1},  // 9 is below 11, although its text sorts after
+                        {"APP_V1", 1},
+                        {"APP_V0.9.12", 1},
+                        {"APP_V1.6.0", 0},
+                        {"APP_V1.10", 0}};  // shorter, but 10 is above 5 and decides first
   for (const Case& c : cases) {
     EXPECT_EQ(MyDevice::needUpdateFor(c.version), c.needUpdate) << c.version.value_or("(absent)");
   }
@@ -111,6 +161,35 @@
   // 10:00:00 plus 65 s is 10:01:05, of which formatDate leaves out the seconds.
   env.advance(65);
   EXPECT_EQ(Tool::formatDate(), "2024-05-06 10:01");
+  EXPECT_EQ(Tool::getDate(), "20240506100105");
+}
+
+TEST_F(TerminalDateTest, DatesFollowTheZoneTheDeviceIsIn) {
+  struct Case {
+    std::string zone, date, formatted;
+  };
+  // One instant, 02:00 UTC on 6 May; in New York it is still the evening before.
+  const Case cases[] = {{"Asia/Shanghai", "20240506100000", "2024-05-06 10:00"},
+                        {"Asia/Kolkata", "20240506073000", "2024-05-06 07:30"},
+                        {"America/New_York", "20240505220000", "2024-05-05 22:00"}};
+  for (const Case& c : cases) {
+    const DeviceTimeZone zone{c.zone};
+    EXPECT_EQ(Tool::getDate(), c.date) << c.zone;
+    EXPECT_EQ(Tool::formatDate(), c.formatted) << c.zone;
+  }
+}
+
+TEST_F(TerminalDateTest, TheYearTurnsAtMidnightOfTheFirstOfJanuary) {
+  // 239 days after 6 May is 31 December, whose week already reaches into 2025.
+  env.advance(239 * 86400.0);
+  EXPECT_EQ(Tool::getDate(), "20241231100000");
+  EXPECT_EQ(Tool::formatDate(), "2024-12-31 10:00");
+  // 13 h 59 min 59 s later it is the last second of the year.
+  env.advance(50399);
+  EXPECT_EQ(Tool::getDate(), "20241231235959");
+  env.advance(1);
+  EXPECT_EQ(Tool::getDate(), "20250101000000");
+  EXPECT_EQ(Tool::formatDate(), "2025-01-01 00:00");
 }
 
 }  // namespace
